A report value holding a control character that XML 1.0 forbids makes its whole record fail to serialize, so one odd name can cost a row. Values stored through setXmlValue should lose such characters, and a value with no text left should count as missing.

Both setXmlValue overloads pass value to record.setString exactly as it arrives, as long as hasText accepts it. The trouble comes later: CNMessageBase::serialize returns non-zero and leaves the xml empty when a message holds a text that XML 1.0 cannot carry. These values probably come mostly from the database, where a stray control byte in a name is possible. One such byte then costs every field of the record, not just the one that holds it. Header and criteria texts do not have this problem, because rptXmlEscape drops control characters.

I want the same tolerance for record values, but I cannot call rptXmlEscape here. It also turns & and < into entities, and serialize does its own escaping, so "R&D" would come out escaped twice. Cleaning inside CNMessageBase would affect every platform message, including ones where a refusal is the right answer. setXmlValue is the narrow point where a report value enters a record, so a small file-local helper used by both overloads is enough. It removes bytes below 0x20 other than tab, line feed and carriage return, which XML 1.0 allows.

The cleaning has to happen before the hasText check. Take the bytes "web", 0x01, "02": today they are stored unchanged and the record cannot be serialized; with the change the field holds "web02". A value that is only the byte 0x02 probably passes hasText today and is stored as it is. Once cleaned it is empty, so the field gets xmlMissingValue(missing), which is the right reading of a value with nothing to show. Multi-byte UTF-8 characters are safe, since none of their bytes is below 0x20. The helper takes its own copy of the string, so the caller's value is not modified.

A test should set a value with an embedded 0x01 through each overload and check both the stored text and that serialize returns 0. It should also pin that tab and line feed survive, that "R&D" is stored unescaped, and that a value made only of control bytes gives the missing text, or an empty text for RptMissing::Empty.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The text without the control characters that XML 1.0 does not allow (all
+// below 0x20 but tab, line feed and carriage return): a record that holds
+// one cannot be serialized.
+std::string withoutXmlControls(std::string text) {
+    const auto forbidden = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), forbidden), text.end());
+    return text;
+}
+
+}  // namespace
 
 void genReportBase::xmlCreateWriter(const char* styleSheetPath) {
     m_xmlWriter = std::make_shared<genRptXMLBase>(static_cast<uint32_t>(m_locId), static_cast<uint32_t>(m_reportType),
@@ -66,12 +79,15 @@
     return missing == RptMissing::Empty ? kEmpty : notAvailableText();
 }
 
+// A value is cleaned first: one of control characters alone is missing too.
 void genReportBase::setXmlValue(CNMessageBase& record, const char* field, const std::string& value,
                                 RptMissing missing) {
-    record.setString(field, hasText(value) ? value : xmlMissingValue(missing));
+    const std::string text = withoutXmlControls(value);
+    record.setString(field, hasText(text) ? text : xmlMissingValue(missing));
 }
 
 void genReportBase::setXmlValue(CNMessageBase& record, const CNFieldRef& field, const std::string& value,
                                 RptMissing missing) {
-    record.setString(field, hasText(value) ? value : xmlMissingValue(missing));
+    const std::string text = withoutXmlControls(value);
+    record.setString(field, hasText(text) ? text : xmlMissingValue(missing));
 }
